watch-color ends at the first look that sees the change, so a taskbar that repaints in steps can end a benchmark's wait on an icon that shows or vanishes for one look only. Please add an optional `--hold <ms>` that accepts the change only once consecutive looks have agreed for that long. The closing line should still give the clock and look count of the first look of that lasting change, so the measured time doesn't grow by the hold. A hold already running at the timeout should finish. Without the option, results stay as they are.

The loop in `cmd_watch_color` takes a look, reads the clock and breaks as soon as `seen == !gone`. A single look therefore decides the result. That is right for the first moment a colour appears, but it can't tell an icon that has arrived from one that was painted for an instant and then moved or cleared. With `--gone` the risk is probably greater: if the taskbar is captured halfway through a repaint, the icon can look absent although it is about to be drawn again.

Suppose looks fall every 10 ms from the start. The colour is absent at 0 and 10 ms, present at 20, absent at 30, and present from 40 onwards. The present loop breaks on the third look and prints the clock reading for 20 ms with `polls 3`. With `--hold 50`, the look at 20 ms begins a run and the look at 30 ms cancels it. The look at 40 ms begins another run, which is accepted at 90 ms. The closing line then carries the reading for 40 ms and `polls 5`.

Reporting the first look of the run matters as much as the waiting. If I printed `now` after a hold, each measurement would include the hold itself plus whatever the last sleep added, and the benchmark would have to subtract a figure it only knows roughly. So I keep the run's first reading in `since` and print that. The look count has to come from the same look, because the comment promises that the poll period follows from the two together. Pairing an early clock reading with the count of all looks would make the period come out too short, hence `since_polls`.

A caller could run the command twice and compare the answers, but the second run would begin with its own `ready` reading and its own first look, so anything that happened between the two runs would be lost. Counting a fixed number of agreeing looks inside the loop would be simpler, but its meaning would depend on how long a capture and `Sleep(1)` take on the machine. A duration in milliseconds means the same everywhere and matches the unit of the timeout argument.

The timeout needs a decision. If it were still tested on every look, a timeout of 100 ms with a hold of 50 would fail a change that begins at 80 ms, although the icon arrived in time. I test it only on looks that do not see the change. In that example the run finishes at 130 ms and the reading for 80 ms is reported. If the run breaks after the timeout has passed, the look that breaks it prints the timeout line, so a flickering icon can't extend the wait indefinitely. The timeout line itself keeps its clock reading and its count of all looks.

Without `--hold`, `hold` is 0, so the first matching look satisfies `now - since >= 0` and breaks at once. At that point `since` equals `now` and `since_polls` equals `polls`, so the closing line has the same values as today. The timeout behaves the same too, since the present loop also checks for the change before it checks the time.

The position still comes from `x` and `y` as the most recent look that saw the colour left them. During a hold that means the last look rather than the first, which I think is the better choice because the icon may shift while its neighbours settle. The comment has to say so, since the clock reading and the position then come from different looks. `--hold` takes the argument after it, so a missing value or one below 1 gets its own message, and the usage message names the option. The usage text in the program's command table probably needs the same mention separately.

A test should pin down that a run without the option prints the same closing line as before, that a colour shown briefly and then withdrawn is not accepted under a longer hold, and that the reported reading precedes the end of the wait by at least the hold. It should also check that `--hold` as the last argument fails, and that `--hold 200 5000` reads 200 as the hold and 5000 as the timeout.

@@ -32,23 +32,32 @@
  * to within one poll, without a program start per look. "ready" is printed
  * once the first look has been made, so a benchmark starts the operation it
  * times only after that; the closing line gives the clock reading of the
- * first look that saw the change and the number of looks, from which the
- * poll period follows. */
+ * first look that saw the change and the number of looks up to it, from
+ * which the poll period follows.
+ *
+ * With --hold the change counts only once the looks have agreed on it for
+ * that many milliseconds; a look that does not see it ends the run. The clock
+ * and the number of looks are still those of the first look of the run, the
+ * position that of the last look that saw the colour. A run under way when
+ * the timeout passes may finish. */
 int cmd_watch_color(int argc, wchar_t **argv)
 {
     COLORREF rgb;
     DWORD want;
-    long long timeout = 10000, x = 0, y = 0, polls = 0;
-    int gone = 0, i, seen;
-    unsigned long long start, now;
+    long long timeout = 10000, hold = 0, x = 0, y = 0, polls = 0, since_polls = 0;
+    int gone = 0, holding = 0, i, seen;
+    unsigned long long start, now, since = 0;
     if (argc < 1)
-        return fail("watch-color: expected RRGGBB [timeout-ms] [--gone]");
+        return fail("watch-color: expected RRGGBB [timeout-ms] [--gone] [--hold ms]");
     if (!parse_colour(argv[0], &rgb))
         return fail("watch-color: colour must be RRGGBB, got '%ls'", argv[0]);
     for (i = 1; i < argc; i++) {
         if (wcscmp(argv[i], L"--gone") == 0)
             gone = 1;
-        else if (!parse_num(argv[i], &timeout) || timeout < 1)
+        else if (wcscmp(argv[i], L"--hold") == 0) {
+            if (++i == argc || !parse_num(argv[i], &hold) || hold < 1)
+                return fail("watch-color: --hold needs a number of milliseconds");
+        } else if (!parse_num(argv[i], &timeout) || timeout < 1)
             return fail("watch-color: bad argument '%ls'", argv[i]);
     }
     want = capture_colour(rgb);
@@ -60,18 +69,27 @@
     for (;;) {
         polls++;
         now = qpc_ns();
-        if (seen == !gone)
-            break;
-        if (now - start > (unsigned long long)timeout * 1000000ull) {
-            out("timeout %llu polls %lld\n", now, polls);
-            return 1;
+        if (seen == !gone) {
+            if (!holding) {
+                holding = 1;
+                since = now;
+                since_polls = polls;
+            }
+            if (now - since >= (unsigned long long)hold * 1000000ull)
+                break;
+        } else {
+            holding = 0;
+            if (now - start > (unsigned long long)timeout * 1000000ull) {
+                out("timeout %llu polls %lld\n", now, polls);
+                return 1;
+            }
         }
         Sleep(1);
         seen = taskbar_has_colour(want, &x, &y);
         if (seen < 0)
             return fail("watch-color: the taskbar went away");
     }
-    out("%s %llu polls %lld at %lld %lld\n", gone ? "gone" : "seen", now, polls, x, y);
+    out("%s %llu polls %lld at %lld %lld\n", gone ? "gone" : "seen", since, since_polls, x, y);
     return 0;
 }
 
